When seeding the joystick keys fails part-way in a registry store that already exists, the store keeps the writes made so far and may already have lost its serial port map. A failed install should leave the earlier values intact, and other programs should not see a half-seeded store.

SeedStore writes each key and value to the store on its own. When a later call fails, it returns false with an error, but the earlier writes stay. The serial port map suffers most, because the key hardware\devicemap\serialcomm is deleted first and then filled one port at a time. The Linux install notes the store's path with MadeByInstall, which only helps when the store is new. A store that was there before keeps whatever SeedStore managed to write.

The registry interface already has RegTransaction, which undoes its group unless Commit is called. That suits a function with many early returns. Saving the old values and restoring them by hand would need more writes to a store that has just refused one, and other programs would still see the intermediate state. I open the transaction just before the slot 1 block and check its status, since the store may be locked. I also check the result of Commit, because that is where a failure to reach the store is reported. FlushKey comes after the commit, and its result remains unused.

The missing serialcomm key needs care. Today DeleteKey may return kRegFileNotFound and the code carries on. Inside a transaction, however, a failed write undoes the whole group, and a delete of a missing key may well count as one. I therefore look the key up with OpenKey, close the handle, and call DeleteKey only when the key exists. A first install with no port map must still succeed.

Suppose the store holds COM1 and COM2, the new list has two ports, and writing COM2 fails with kRegDiskFull. At present the store is left with only the new COM1. With the transaction, both old ports remain and the error still names COM2. A test should make a late write fail on a filled store and compare the values before and after. It should also seed an empty store with ports given, and check that seeding again with fewer ports drops the surplus ones.

@@ -242,6 +242,11 @@
     return false;
   }
   const std::string driverPath = std::string(kMvaJoystickRoot) + "\\" + driverKey;
+
+  // Everything below goes in one transaction, undone on any early return, so a failure leaves the
+  // store with the values it had.
+  platform::RegTransaction seeding(reg);
+  if (!Ok(seeding.status(), "the registry", error)) return false;
 
   // Slot 1 bound to the driver.
   {
@@ -290,10 +295,16 @@
   // The serial ports the host has, and only those.
   if (ports != nullptr) {
     const std::string path = "hardware\\devicemap\\serialcomm";
-    // The key is deleted and made again, so ports left from an earlier install go away; a key that
-    // was never there is no error.
-    platform::RegStatus s = reg.DeleteKey(kHKeyLocalMachine, path);
-    if (s != platform::kRegFileNotFound && !Ok(s, path, error)) return false;
+    // The key is deleted and made again, so ports left from an earlier install go away. It is
+    // looked up first: a key that was never there is no error, but a failed delete could undo the
+    // whole transaction.
+    ScopedKey old(reg);
+    const platform::RegStatus s = reg.OpenKey(kHKeyLocalMachine, path, old.handle());
+    old.Close();
+    if (s != platform::kRegFileNotFound &&
+        (!Ok(s, path, error) || !Ok(reg.DeleteKey(kHKeyLocalMachine, path), path, error))) {
+      return false;
+    }
     ScopedKey serial(reg);
     if (!Ok(reg.CreateKey(kHKeyLocalMachine, path, serial.handle()), path, error)) return false;
     for (std::size_t i = 0; i < ports->size(); ++i) {
@@ -302,7 +313,8 @@
       if (!Ok(reg.SetString(serial.get(), name, (*ports)[i]), name, error)) return false;
     }
   }
-  // One flush after all the writes above.
+  if (!Ok(seeding.Commit(), "the registry", error)) return false;
+  // One flush after the commit.
   reg.FlushKey(kHKeyLocalMachine);
   return true;
 }
